CGCOCOAGLUE_CGCONTEXTCREATECOPY takes a platformMemory flag, but passing false has no effect: the copy always gets memory allocated by the platform context. The grey allocator honours the same flag, so one argument means two different things in neighbouring calls. A copy made with false should draw into a zero-filled buffer that the context owns and frees, with rows of exactly 4 × width bytes, and be nil when that memory cannot be had. Such a copy then reports that it draws into its own buffer. Pixel format and contents stay as they are, as do copies made with true, the colour allocator and grey bitmaps.

The copy accepts platformMemory and hands it to CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT, whose second parameter has no name because it is never read. The comment in the copy admits this: the flag is passed on but changes nothing. A caller who passes false gets exactly what a caller who passes true gets, with no sign that the request was dropped.

The grey allocator treats the same flag as a real choice. With true it passes a null data pointer and a row length of 0, so the context allocates the pixels and picks the stride. With false it allocates a zero-filled buffer itself, makes the context over it with rows of exactly width bytes, and hands the buffer to the context through adoptBuffer. The copy should offer the same choice for colour pixels.

The difference is observable. CGContext has drawsIntoOwnBuffer, which is true once a buffer has been adopted, and ownsPixels, which is false from then on. CGBitmapContextTakeImage declines to hand over pixels that are not the context's own, so a context over an adopted buffer keeps its pixels where they are. That is useful to code that holds on to the data pointer, and today it can be had for a grey bitmap but not for a copy.

The obvious place to honour the flag would be the colour allocator, since the copy already passes it there. I decide against that. The allocator's documented contract says that its memory is always the context's own and that it ignores the choice, and a caller passing false there may depend on it. The contract of the copy promises only a working bitmap of the source's pixel size holding a snapshot, so the flag can gain its meaning there without contradicting anything. The colour allocator therefore asks for platform memory explicitly, whatever it is given.

That leaves two functions needing the same colour format and two needing the same buffer handling. I put the buffer handling into a file-local helper, bufferContext, which takes the bytes per pixel, the colour space and the bitmap info. The grey allocator calls it with one byte per pixel, and the new colour path with four. A second helper, colourContext, holds the premultiplied ARGB format and chooses between the two kinds of memory. Repeating the allocation inside the copy would be shorter at first, but the ownership hand-over is the delicate part and I want it written once.

The order of steps in that hand-over has to survive the move. The buffer stays in its unique_ptr until CGBitmapContextCreate has succeeded, and only then does adoptBuffer take it. If the context cannot be made, the unique_ptr frees the memory on return and the caller gets nil. The nothrow allocation also stays, so running out of memory gives nil and not an exception. I do not fall back to platform memory in that case, because the caller would again receive something other than what it asked for.

Take a colour source of 3 by 2 pixels copied with false. Under the present lines the copy is a context with 12 bytes per row in memory of its own, and drawsIntoOwnBuffer answers false. Under the new lines bufferContext computes a row of 3 × 4 = 12 bytes, allocates 24 zeroed bytes, and the resulting context answers true. With true, CGBitmapContextCreate receives a null pointer, sides 3 and 2 and a row length of 12, which are the arguments it receives now.

For the grey allocator, a rect of 5 by 3 with false gives a 15-byte buffer with 5 bytes per row today. After the move the row is 5 × 1 and the buffer is 5 × 3, so the numbers are identical. The branch for platformMemory true in that function does not move at all, so its padded rows remain possible.

The pixels of the copy are still produced by drawing a snapshot of the source over the whole new bitmap. That works for the buffer only because it starts out zeroed: a half-transparent source pixel is laid over transparent black and keeps its premultiplied value, whereas over leftover memory it would blend with garbage. A grey source is drawn into ARGB pixels in the same way for either kind of memory. Copying rows directly would avoid the snapshot, but it would need a separate conversion for grey, and that is a different concern from where the memory lives.

Alignment is new for the buffer, as ARGB pixels are 32-bit words while the buffer is an array of unsigned char. The language guarantees that a new-expression for an array of unsigned char returns storage suitably aligned for any object that fits in it and has no extended alignment, so the four-byte pixels are safe. I leave a comment about this, because the code looks suspicious without it.

The copy no longer goes through a CGRect to state its size. It reads the width and height as whole pixel counts and passes them on as such, converting to CGFloat only for the rectangle it draws into. The colour allocator's raising of sides to 1 and its refusal of sides that are too large made no difference here, since an existing bitmap should always have sides of at least 1 that fit. The comment at the top of the file and the one inside the copy both describe the old arrangement, so both have to be reworded.

The callers I know of, an effects helper and the existing tests, pass true and are unaffected. A new test should copy a small colour context with false and check that drawsIntoOwnBuffer is true, that the row length is 4 × width, and that an opaque and a half-transparent pixel match the source. It should also draw into the source afterwards and confirm that the copy does not change. A grey source copied with false should come back with 32 bits per pixel, and a copy made with true should still answer false to drawsIntoOwnBuffer.

@@ -1,8 +1,9 @@
 /*
  * Makes colour and grey bitmap contexts, copies and erases them, and fills or swaps small values.
  * Both allocators turn the rect's sides into pixel counts through pixelSide, where 0 means that no
- * bitmap is made. The copy is built on the colour allocator, so a grey source also comes back as
- * premultiplied ARGB.
+ * bitmap is made. The copy has the colour allocator's pixel format, so a grey source also comes back
+ * as premultiplied ARGB. Without platformMemory the grey allocator and the copy draw into a
+ * zero-filled buffer that the context owns; the colour allocator ignores that flag.
  */
 #include "toolkit/CGCocoaGlue.h"
 
@@ -14,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// Bytes per pixel of the two bitmap formats: premultiplied ARGB and 8-bit grey.
+constexpr std::size_t kColourPixelBytes = 4;
+constexpr std::size_t kGreyPixelBytes = 1;
 
 // Truncates a side to whole pixels; 0 when it is below 1 or too large for a bitmap.
 std::size_t pixelSide(CGFloat side)
@@ -31,6 +36,37 @@
     return static_cast<UInt16>(static_cast<int>(std::trunc(255 * std::clamp(x, 0.0, 1.0))) * 257);
 }
 
+// A bitmap drawing into a zero-filled buffer of exactly width * bytesPerPixel bytes per row, which
+// the context owns and frees. Nil when the buffer or the context cannot be made.
+CGContextRef bufferContext(std::size_t width, std::size_t height, std::size_t bytesPerPixel,
+                           const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo)
+{
+    const std::size_t bytesPerRow = width * bytesPerPixel;
+    // The trailing () zero-fills the buffer, and nothrow turns a failed allocation into a nil
+    // result instead of an exception. An array of unsigned char from new is aligned for any
+    // ordinary object that fits in it, so it can hold the 32-bit colour pixels too.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bytesPerRow * height]());
+    if (!buffer)
+        return nullptr;
+    CGContextRef context = CGBitmapContextCreate(buffer.get(), width, height, 8, bytesPerRow, space, bitmapInfo);
+    // Ownership moves only once the context exists; if it could not be made, the unique_ptr frees
+    // the buffer on return.
+    if (context)
+        context->adoptBuffer(std::move(buffer));
+    return context;
+}
+
+// A premultiplied ARGB bitmap with rows of exactly 4 * width bytes, in memory the context allocates
+// itself or, without platformMemory, in a buffer handed to it.
+CGContextRef colourContext(std::size_t width, std::size_t height, bool platformMemory)
+{
+    const CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    if (platformMemory)
+        return CGBitmapContextCreate(nullptr, width, height, 8, width * kColourPixelBytes, rgb,
+                                     kCGImageAlphaPremultipliedFirst);
+    return bufferContext(width, height, kColourPixelBytes, rgb, kCGImageAlphaPremultipliedFirst);
+}
+
 } // namespace
 
 CGContextRef CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRect rect, bool)
@@ -41,8 +77,8 @@
     const std::size_t height = pixelSide(std::fmax(1.0, rect.size.height));
     if (width == 0 || height == 0)
         return nullptr;
-    return CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
-                                 kCGImageAlphaPremultipliedFirst);
+    // The caller's flag is ignored: this bitmap always lives in memory the context allocates.
+    return colourContext(width, height, true);
 }
 
 CGContextRef CGCOCOAGLUE_CGALLOCATERECTGRAYCONTEXT(CGRect rect, bool platformMemory)
@@ -55,29 +91,19 @@
     // A row length of 0 leaves the choice to the context, which is why these rows may be padded.
     if (platformMemory)
         return CGBitmapContextCreate(nullptr, width, height, 8, 0, grey, kCGImageAlphaNone);
-    // The trailing () zero-fills the buffer, and nothrow turns a failed allocation into a nil
-    // result instead of an exception.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[width * height]());
-    if (!buffer)
-        return nullptr;
-    CGContextRef context = CGBitmapContextCreate(buffer.get(), width, height, 8, width, grey, kCGImageAlphaNone);
-    // Ownership moves only once the context exists; if it could not be made, the unique_ptr frees
-    // the buffer on return.
-    if (context)
-        context->adoptBuffer(std::move(buffer));
-    return context;
+    return bufferContext(width, height, kGreyPixelBytes, grey, kCGImageAlphaNone);
 }
 
 CGContextRef CGCOCOAGLUE_CGCONTEXTCREATECOPY(CGContext* context, bool platformMemory)
 {
     if (!context)
         return nullptr;
-    const auto width = CGFloat(CGBitmapContextGetWidth(context));
-    const auto height = CGFloat(CGBitmapContextGetHeight(context));
-    // platformMemory is passed on but changes nothing, as the colour allocator ignores it. The
-    // sides are whole pixel counts, so the image is drawn at its own size.
-    CGContextRef copy = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, width, height), platformMemory);
-    CGContextDrawImage(copy, CGRectMake(0, 0, width, height), CGBitmapContextCreateImage(context));
+    const std::size_t width = CGBitmapContextGetWidth(context);
+    const std::size_t height = CGBitmapContextGetHeight(context);
+    // platformMemory decides only where the pixels live. Either way the bitmap starts transparent,
+    // so drawing the image over it at its own size gives the source's pixels.
+    CGContextRef copy = colourContext(width, height, platformMemory);
+    CGContextDrawImage(copy, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), CGBitmapContextCreateImage(context));
     return copy;
 }
 
